The drawing test for the selection handles accepts far less than its comment claims. For a selected layer it is satisfied by one visible pixel anywhere on the surface, so a layer that draws just the dashed outline, or a single square, still passes. It also draws the layer unrotated, so handles that ignore the layer's rotation go unnoticed. The test should require all eight resize handles and the rotation handle to show at their own places outside the clip, for an upright selected layer and for one turned a quarter turn. The checks that nothing shows for unselected and tiled layers must stay.

The comment above `DrawnOnlyForTheSelectedManualLayer` speaks of handles in the plural and says they stay visible outside the clip. The assertion behind it is `VisiblePixels(surface) > 0` compared with `c.Visible`. That comparison is exact for the hidden cases, because any visible pixel at all fails them. For the selected case it is very weak, because one pixel anywhere on the 200 by 200 surface is enough.

The tracker draws a dashed outline and a stem as well as the handles, so the outline alone can satisfy the count. Suppose the squares were no longer filled, or one of the nine handles were skipped. With the box at (40, 60) and a size of 100 by 50, the outline would still leave many visible pixels, and the present assertion would compare true with true and pass. With a check for each handle, the north-west handle centred on (40, 60) is probed at pixel (38, 58). That pixel is transparent if the square is not drawn, so `tnNW` is reported as missing.

The second weakness is rotation. `Case` has no angle and the test never sets one, so the layer is always drawn at its default rotation of 0. The tracker's contract says that its positions are in the unrotated frame and that the handles are drawn under the layer's rotation. A quarter turn about the pivot (90, 85) moves the north-west corner from (40, 60) to (115, 35). If drawing ignored the rotation, the count would still be positive. The new probe looks at pixel (116, 33), where an upright tracker for this box has nothing, so the mistake shows up.

I want the probe to depend on the handle itself and not on the lines that pass near it. The outline runs through the centres of the resize squares, and the stem should start at the middle of the top edge here and lead to the rotation handle. A centre pixel could therefore be visible even with the handle missing. I step 1.5 pixels left and up from the centre in the unrotated frame, then turn that point with `RotatePoint`. The handles are 8 pixels across, so the point stays within a square, and it is about 2.1 pixels from the centre of the round handle, well within its radius of 4. The half pixel also puts the probe in the middle of a pixel at both angles, so converting to `int` is not sensitive to small rounding.

I take the rectangles from `NodeRect` and `RotateNodeRect` instead of writing out a second table of coordinates. The cursor tests already pin handle positions with literal points, so this test can concentrate on whether something is drawn there. Comparing exact colours or a reference image would be stricter, but it would tie the test to pen order and antialiasing, which the comment does not promise. Alpha is enough, since the surface starts transparent and the layer has no picture.

The helper returns the list of missing nodes, and the test expects that list to be empty. A failure then names all the absent handles at once, as enum values, and the existing `SCOPED_TRACE` tells which case it was. I keep the `VisiblePixels` comparison for every case, because it is what proves that an unselected or tiled layer draws nothing. The check for each handle applies where `c.Visible` is true.

The surface has to hold every probe at both angles. Upright, the rotation handle is centred on (90, 32). After the quarter turn it is centred on (143, 85), and the box covers x from 65 to 115 and y from 35 to 135. All of this lies within the 200 by 200 image and outside the clip of (0, 0, 10, 10), so the claim about the clip is now tested for each handle.

The two drawn cases should pin both properties: all nine handles are present, and they follow the rotation. Nothing in the drawing code should need to change, because the tracker's documented behaviour already asks for this. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 struct NodeCase {
@@ -104,6 +106,24 @@
     EXPECT_EQ(layer.CursorInTracker(100, 100), tnNW);
 }
 
+// The handles of the layer that do not show at their places on the surface. Each is probed
+// a little beside its centre: still within the handle, but off the dashed outline and the
+// stem, which would show there without it.
+std::vector<TTrackerNode> MissingHandles(const TKoLayer& layer, const QImage& surface) {
+    const TKoTracker& tracker = layer.Tracker();
+    std::vector<TTrackerNode> missing;
+    for (const TTrackerNode node :
+         {tnNW, tnNC, tnNE, tnCW, tnCE, tnSW, tnSC, tnSE, tnRotate}) {
+        const QRectF rect =
+            node == tnRotate ? tracker.RotateNodeRect(layer) : tracker.NodeRect(layer, node);
+        const QPointF probe =
+            RotatePoint(rect.center() - QPointF(1.5, 1.5), layer.Rotate(), layer.Axis());
+        if (qAlpha(surface.pixel(int(probe.x()), int(probe.y()))) == 0)
+            missing.push_back(node);
+    }
+    return missing;
+}
+
 int VisiblePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -112,29 +132,34 @@
     return count;
 }
 
-// Handles show only on a selected, selectable layer, and never while tiling; they stay
-// visible outside the clip.
+// Handles show only on a selected, selectable layer, and never while tiling; all nine turn
+// with the layer and stay visible outside the clip.
 TEST(Tracker, DrawnOnlyForTheSelectedManualLayer) {
     struct Case {
         const char* Name;
         bool Selected;
         TWrapMode Mode;
+        double Rotate;
         bool Visible;
     };
     for (const Case& c :
-         {Case{"Selected", true, wmManual, true}, Case{"NotSelected", false, wmManual, false},
-          Case{"Tiled", true, wmTile, false}}) {
+         {Case{"Selected", true, wmManual, 0, true}, Case{"Turned", true, wmManual, 90, true},
+          Case{"NotSelected", false, wmManual, 0, false}, Case{"Tiled", true, wmTile, 0, false}}) {
         SCOPED_TRACE(c.Name);
         TTestLayer layer;
         layer.SetBox(40, 60, 100, 50);
         layer.SetSelected(c.Selected);
         layer.SetWrapMode(c.Mode);
+        layer.SetRotate(c.Rotate);
         QImage surface = SolidImage(200, 200, Qt::transparent);
         QPainter painter(&surface);
         painter.setClipRect(QRect(0, 0, 10, 10));
         layer.Render(painter, QPointF(0, 0));
         painter.end();
         EXPECT_EQ(VisiblePixels(surface) > 0, c.Visible);
+        if (c.Visible) {
+            EXPECT_EQ(MissingHandles(layer, surface), std::vector<TTrackerNode>());
+        }
     }
 }
 } // namespace
